The gutter has a portrait and a landscape layout, but its tests mostly exercise portrait. The settings slide and the mode buttons are checked in the portrait layout alone, so a fault in the landscape controls would go unnoticed. Enabling the gutter is checked for a single screen orientation, landscape left.

Please cover the settings slide and the mode buttons in landscape as well. Also check that enabling the gutter picks the right layout for both landscape and both portrait orientations, including after the screen has turned while the gutter was off. Existing tests keep their names and checks.

The gutter has two layouts, held in `gutterControllers` and indexed by `GutterOrientation`, with portrait at 0 and landscape at 1. The settings slide test and the mode button test both call `menu_->EnableUI()` and then take `gutterControllers[0]`. They therefore press portrait's buttons and read portrait's panel and sprites. The controller at index 1 is a separate object with its own buttons, and neither of these two tests touches it.

`Gutter_EnableUIShowsOnlyInPhoneModeInTheLayoutOfTheScreen` has the opposite gap. It turns the screen to `LandscapeLeft`, enables the gutter, and checks that landscape is active and portrait is not. After that it only checks that Goggles mode keeps the gutter hidden. An `EnableUI` that always chose landscape would pass this test, and so would one that recognised `LandscapeLeft` but not `LandscapeRight`.

Both controller tests also rest on an assumption about the screen. They never set an orientation, although `EnableUI` is declared to show the gutter in the layout of the current one. They rely on the screen being in portrait when they start. If it were not, they would be working with a layout that is not the chosen one, and the failure would point at a button or a sprite instead of the orientation.

So I want one place that brings a given layout on screen. `ShowGutterIn` takes a `Layout`, sets `Portrait` or `LandscapeLeft` accordingly, calls `EnableUI`, and returns the controller at that layout's index. It also expects the gutter and the layout to be active, so a wrong choice of layout is reported where it happens. These are `EXPECT_TRUE` checks because a function that returns a pointer cannot use googletest's `ASSERT_` macros, which return without a value.

The slide and button checks themselves do not differ between the layouts, so I prefer not to copy them. I make each body a member function of the fixture, `CheckSettingsSlide` and `CheckModeButtons`, with the layout as its parameter. They are declared in the class and defined where the bodies already stand, next to the tests that call them. Both return `void`, so the existing `ASSERT_TRUE(gutter->settingsRect)` remains legal in the slide check.

Two alternatives are reasonable. The first is a loop over both layouts inside each test. The button check ends in Goggles mode, however, so a second round would have to restore Phone mode and would run with whatever delayed updates the first round left pending. A separate test for each layout gets its own `SetUp` and a new engine, so landscape starts from the same state as portrait.

The second alternative is a parameterized suite with `TEST_P`. It also gives each layout a fresh engine, but it changes the full names of the existing tests, and a filter on `MiniMenu.*` would then silently skip them. I keep the two current names for portrait and add one landscape test beside each. The cost is two short extra tests, which is acceptable for two layouts.

For the slide, take the landscape layout. Today the test works with index 0: the panel ends at 0 after the settings button and 0.3 seconds, and at -300 after the back button and another 0.3 seconds. Nothing is read from index 1. With `CheckSettingsSlide(Layout::landscape)` the screen is `LandscapeLeft`, the controller is the one at index 1, and the same 0 and -300 are expected from its own panel and its own buttons. If its settings button were not connected, the panel would not reach 0 and the check would fail.

For the mode buttons, the landscape run first expects `viewModes[0]` to carry `selected_` and `viewModes[1]` to carry `notSelected_`, after the same wait of 0.6 seconds. It then calls `SwitchToModeType` on the landscape Goggles button, expects the control type to be Goggles at once, and expects the two sprites to be swapped 0.6 seconds later. The gutter may well be hidden by then, but the portrait test already reads the sprites at that same moment, so landscape is asked for nothing new.

For `EnableUI` I use a table with the four definite orientations: `LandscapeLeft`, `Portrait`, `LandscapeRight` and `PortraitUpsideDown`. Each row enables the gutter, checks that it is shown, checks that the expected layout is active and the other one is not, and disables it again. `LandscapeRight`, for example, is not tried at all in this test today. In the table it must give landscape active and portrait inactive.

The order of the rows matters. The expected layout alternates, so every row after the first requires a change, and the screen turns while the gutter is disabled. No orientation event is raised in this test, so `EnableUI` has to look at the screen itself and cannot bring back the layout it used last. I leave `AutoRotation` out, because it names no definite layout and would make the expected result depend on the row before it. Each check prints the orientation's value, so a failure identifies its row.

The Goggles part at the end of that test stays as it is. The last row leaves the gutter disabled, which is the state that part starts from today. The new expectations follow from the declared contract of `MiniMenuController`: `EnableUI` shows the gutter in the layout of the current orientation, and the list of controllers is ordered by `GutterOrientation`. The one thing I take on trust is that `engine::Screen` reports back whichever orientation it was given. That is probably so, since the test already depends on it for `LandscapeLeft`.

@@ -79,6 +79,21 @@
     bool LayoutShown(Layout l) const {
         return menu_->gutterControllers[static_cast<std::size_t>(l)]->sceneObject()->activeSelf();
     }
+    // Turns the screen to an orientation of the given layout, enables the gutter and returns that
+    // layout's controller. Portrait is set like landscape instead of being taken for granted, so
+    // that a test does not depend on how the screen was before.
+    app::GutterController* ShowGutterIn(Layout l) {
+        engine::Screen::SetOrientation(l == Layout::portrait ? engine::ScreenOrientation::Portrait
+                                                             : engine::ScreenOrientation::LandscapeLeft);
+        menu_->EnableUI();
+        EXPECT_TRUE(GutterShown());
+        EXPECT_TRUE(LayoutShown(l));
+        return menu_->gutterControllers[static_cast<std::size_t>(l)].get();
+    }
+    // What the controls of either layout have to do. Each layout calls these from a test of its
+    // own, so that it starts with a fresh engine in Phone mode.
+    void CheckSettingsSlide(Layout l);
+    void CheckModeButtons(Layout l);
 
     engine::SceneObject* gutter_ = nullptr;
     MiniMenuController* menu_ = nullptr;
@@ -119,14 +134,29 @@
 }
 
 TEST_F(MiniMenu, Gutter_EnableUIShowsOnlyInPhoneModeInTheLayoutOfTheScreen) {
-    // The orientation is set first because enabling the gutter has to pick its layout from the
-    // screen as it is then. No time is advanced, so EnableUI is expected to act without the delay.
-    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
-    menu_->EnableUI();
-    EXPECT_TRUE(GutterShown());
-    EXPECT_TRUE(LayoutShown(Layout::landscape));
-    EXPECT_FALSE(LayoutShown(Layout::portrait));
-    menu_->DisableUI();
+    // The expected layout alternates, so every case after the first needs a change of layout.
+    struct Case {
+        engine::ScreenOrientation orientation;
+        Layout expected;
+    } cases[] = {
+        {engine::ScreenOrientation::LandscapeLeft, Layout::landscape},
+        {engine::ScreenOrientation::Portrait, Layout::portrait},
+        {engine::ScreenOrientation::LandscapeRight, Layout::landscape},
+        {engine::ScreenOrientation::PortraitUpsideDown, Layout::portrait},
+    };
+    for (const Case& c : cases) {
+        // The orientation is set first because enabling the gutter has to pick its layout from the
+        // screen as it is then; no orientation event is raised that could do it instead. No time is
+        // advanced, so EnableUI is expected to act without the delay.
+        engine::Screen::SetOrientation(c.orientation);
+        menu_->EnableUI();
+        EXPECT_TRUE(GutterShown()) << static_cast<int>(c.orientation);
+        EXPECT_TRUE(LayoutShown(c.expected)) << static_cast<int>(c.orientation);
+        EXPECT_FALSE(LayoutShown(c.expected == Layout::portrait ? Layout::landscape : Layout::portrait))
+            << static_cast<int>(c.orientation);
+        // The next case turns the screen while the gutter is off.
+        menu_->DisableUI();
+    }
     SetMode(ExperienceControlType::Goggles);
     menu_->EnableUI();
     EXPECT_FALSE(GutterShown());
@@ -153,9 +183,8 @@
     }
 }
 
-TEST_F(MiniMenu, Gutter_SettingsPanelSlidesInAndOutFromItsButtons) {
-    menu_->EnableUI();
-    app::GutterController* gutter = menu_->gutterControllers[0].get();
+void MiniMenu::CheckSettingsSlide(Layout l) {
+    app::GutterController* gutter = ShowGutterIn(l);
     // The fixture does not set settingsRect, so the gutter must have found it by itself; a null
     // one would be dereferenced on the next line.
     ASSERT_TRUE(gutter->settingsRect);
@@ -172,12 +201,19 @@
     EXPECT_NEAR(gutter->settingsRect->anchoredPosition().y, -300.f, 1e-3f);
 }
 
-TEST_F(MiniMenu, ModeButtons_SwitchTheControlTypeAndShowTheSelectedOneAfterTheDelay) {
-    menu_->EnableUI();
+TEST_F(MiniMenu, Gutter_SettingsPanelSlidesInAndOutFromItsButtons) {
+    CheckSettingsSlide(Layout::portrait);
+}
+
+TEST_F(MiniMenu, Gutter_SettingsPanelSlidesInAndOutFromItsButtonsInLandscape) {
+    CheckSettingsSlide(Layout::landscape);
+}
+
+void MiniMenu::CheckModeButtons(Layout l) {
+    app::GutterController* gutter = ShowGutterIn(l);
     // The sprites are refreshed after a delay, so both checks wait 0.6 s, here and again after the
     // switch.
     Advance(0.6f);
-    app::GutterController* gutter = menu_->gutterControllers[0].get();
     EXPECT_EQ(gutter->viewModes[0]->backgroundImage->sprite, selected_);
     EXPECT_EQ(gutter->viewModes[1]->backgroundImage->sprite, notSelected_);
     gutter->viewModes[1]->SwitchToModeType();
@@ -187,6 +223,14 @@
     Advance(0.6f);
     EXPECT_EQ(gutter->viewModes[0]->backgroundImage->sprite, notSelected_);
     EXPECT_EQ(gutter->viewModes[1]->backgroundImage->sprite, selected_);
+}
+
+TEST_F(MiniMenu, ModeButtons_SwitchTheControlTypeAndShowTheSelectedOneAfterTheDelay) {
+    CheckModeButtons(Layout::portrait);
+}
+
+TEST_F(MiniMenu, ModeButtons_SwitchTheControlTypeAndShowTheSelectedOneInLandscape) {
+    CheckModeButtons(Layout::landscape);
 }
 
 TEST_F(MiniMenu, ExitButtons_FollowTheControlType) {
